The SFTP reply fuzz target says the same things more than once. The space-available and statvfs cases repeat one sequence and differ only in the record, the decoder and the smallest accepted body. In the VERSION case, the fixed extension names sit in a table, yet three case labels must be kept in step with it, and the selector is reduced twice. State each of these once, so that a name or fixed-size reply can be added without parallel changes. Existing inputs must reach the same readers, names and bounds. Only the condition text reported by a failed size check may differ.

Two parts of this fuzz target carry more structure than they need. In Version, the array kNames holds three extension names, and the switch below it has the labels 0, 1 and 2, which fall through to a lookup in that same array. The expression which % 5 appears once to choose the label and once more as the index. The table length is therefore written down a second time as case labels, and the modulus is written twice. A fourth name in kNames would stay unused until someone also changed the labels and both moduli. If someone changed only one modulus, the label and the index would disagree.

The second part is the switch in LLVMFuzzerTestOneInput. The space-available and statvfs cases each open a scope, declare a record, pass it to the decoder with the body, and check that a normal return implies a minimum body size. Only the record type, the decoder and the number differ: 36 in one case and 88 in the other. These numbers are the sums of the fixed fields: SpaceAvailReply has four 64-bit values and one 32-bit value, and StatvfsReply_OpenSsh has eleven 64-bit values. Neither case looks at the decoded record afterwards.

For the names, I compute the reduced selector once as pick and compare it with std::size(kNames). Below that limit the name comes from the table. The next value takes the "max-io" name and the last one takes "no-buffering". I considered putting all five names into the table, but the last two are results of SftpVendorExtensionNameUtf8, so they would have to be stored as strings when the table is built. That is more machinery than two expressions deserve. The literals stay as direct arguments of that function, so its parameter receives the same kind of argument as today.

The conditional expression yields a const char*, which in the last two branches points into a temporary returned by SftpVendorExtensionNameUtf8. That is safe because the temporary lives until the end of the full expression, and by then the std::string name has copied the characters. Keeping the bare pointer in a variable would be wrong, which is why name remains a std::string. The loop that widens it into wide needs no change.

For the two fixed-size replies, I add a small function template, FixedReply, that takes the decoder as a function pointer, the body and the number of field bytes. The record type is deduced from the decoder's second parameter, so a case cannot pair a decoder with the wrong record. The decoders are static members without overloads, so their names convert to plain function pointers. The check-file case stays separate, because its bound is r.hashData.size() + 4 <= body.size() and so depends on what was decoded. Forcing it into the same helper would need a callback and would make the code harder to read.

Some example inputs confirm the mapping. With a second byte of 7, the present code computes 2, enters the shared label and reads kNames[2]; the new code sets pick to 2, which is below 3, and reads the same entry. With 8 the result is 3, and both forms ask for "max-io"; with 9 it is 4, and both ask for "no-buffering". For the space-available reader, a 40-byte body that decodes normally passes the check against 36 in both forms, while a normal return on a 35-byte body fails it in both.

Exceptions need no extra handling. FixedReply catches nothing, so a DecodeErr from a decoder leaves it before the size check and reaches the handler around the switch, just as it leaves the case block now. One difference remains: the check now compares with fieldBytes instead of a literal, so a failure probably prints that name rather than 36 or 88. The call stack still tells the two readers apart, because each has its own instantiation.

No corpus file needs converting, since the meaning of the first two bytes is unchanged. A useful test replays short inputs for second bytes 0 to 4 and confirms the name each one selects. It should also run the two fixed-size readers with bodies of 35, 36, 87 and 88 bytes, which lie directly at the two bounds.

@@ -28,20 +28,11 @@
 
 void Version(uint8_t which, SeqPtr<unsigned char> body) {
   static const char* const kNames[] = {"supported2", "newline", "posix-rename@openssh.com"};
-  std::string name;
-  switch (which % 5) {
-    case 0:
-    case 1:
-    case 2:
-      name = kNames[which % 5];
-      break;
-    case 3:
-      name = SftpVendorExtensionNameUtf8("max-io").c_str();
-      break;
-    default:
-      name = SftpVendorExtensionNameUtf8("no-buffering").c_str();
-      break;
-  }
+  // The table's names first, then the two vendor names.
+  const size_t pick = which % (std::size(kNames) + 2);
+  const std::string name = pick < std::size(kNames)    ? kNames[pick]
+                           : pick == std::size(kNames) ? SftpVendorExtensionNameUtf8("max-io").c_str()
+                                                       : SftpVendorExtensionNameUtf8("no-buffering").c_str();
   basic_ncstring<WCHAR> wide;
   for (char c : name) wide.push_back(static_cast<WCHAR>(c));
   RefPtr<QtBytes> data(new QtBytes);
@@ -61,6 +52,15 @@
   KRO_FUZZ_CHECK(info.m_extensions.size() <= body.size() / 4 + 1);
 }
 
+// A reply of fixed-size fields only: a decoder that returns has read all
+// fieldBytes of them, so the body held at least that many.
+template <class Reply>
+void FixedReply(void (*decode)(SeqPtr<unsigned char>, Reply&), SeqPtr<unsigned char> body, uint64_t fieldBytes) {
+  Reply r;
+  decode(body, r);
+  KRO_FUZZ_CHECK(body.size() >= fieldBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,18 +74,12 @@
         KRO_FUZZ_CHECK(r.hashData.size() + 4 <= body.size());
         break;
       }
-      case 1: {
-        SpaceAvailReply r;
-        ExtendedReply::DecodeSpaceAvailReply(body, r);
-        KRO_FUZZ_CHECK(body.size() >= 36);
+      case 1:
+        FixedReply(ExtendedReply::DecodeSpaceAvailReply, body, 36);
         break;
-      }
-      case 2: {
-        StatvfsReply_OpenSsh r;
-        ExtendedReply::DecodeStatvfsReply_OpenSsh(body, r);
-        KRO_FUZZ_CHECK(body.size() >= 88);
+      case 2:
+        FixedReply(ExtendedReply::DecodeStatvfsReply_OpenSsh, body, 88);
         break;
-      }
       default:
         Version(data[1], body);
         break;
